The final reduction in the carry-less CRC-32 `Fold` repeats the same mask-and-multiply step three times, and the reader must decode selector bytes to see which constant each one uses. Make each step name its constant directly, with checksums and consumed counts unchanged.

After the lanes are folded into one 128-bit value, `Fold` brings it down to 32 bits. Three of the multiplications there have the same shape: keep the low 32 bits of a register with `mask32`, then multiply them without carries by one constant. Each is written out in full, and they pick the constant in different ways. The `K5` step builds its own vector, while the two Barrett steps share `polyMu`, which packs `MuReflected` in the upper half and `PolyReflected` in the lower. Selector `0x10` therefore means multiply by `MuReflected` and `0x00` means multiply by `PolyReflected`, which a reader has to work out from the argument order of `_mm_set_epi64x`.

I add a small helper, `MultiplyLow32`, that takes the register and the constant as a `long long`, does the masking itself and always uses selector `0x00`. The constant then appears by name at each use, and both `mask32` and `polyMu` disappear from `Fold`. Keeping the packed pair and passing the selector through would preserve the puzzle, and the intrinsic needs that selector as a compile-time immediate, so it would also call for a template parameter. The helper must carry `QUILLOCK_CLMUL_TARGET` like its neighbours, because it uses the same instructions. The 128 to 64 bit step stays as it is: it multiplies a full 64-bit half by part of `k3k4`, with no mask.

The arithmetic does not move. If the low 32 bits of `x` are 1 on entry to the Barrett step, the present code multiplies 1 by the upper half of `polyMu` and gets `t` equal to `MuReflected`; the helper multiplies 1 by a vector whose lower half is `MuReflected` and gets the same `t`. If those low bits are 0, `t` is 0 both ways and `x` comes through unchanged. Likewise, low bits of 1 in the `K5` step give a product of exactly `K5` before and after. The number of multiplications is also the same; the only extra cost is that the two Barrett constants no longer share a vector, which is negligible because this runs once per call.

No caller has to change: `Fold` still sets `done` from the data pointer, and the checksum still comes from element 1 of `x`. A mistake here, such as swapping the two Barrett constants, would spoil practically every checksum, so a comparison with a plain byte-wise CRC-32 is the right check. It should cover lengths such as 64, 80 and 128 with both zero and nonzero running checksums, plus a length like 79 where the caller finishes the tail.

@@ -30,6 +30,12 @@
 
 QUILLOCK_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 32 bits of x times the constant, without carries.
+QUILLOCK_CLMUL_TARGET inline __m128i MultiplyLow32(__m128i x, long long constant) noexcept {
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_set_epi64x(0, constant), 0x00);
 }
 
 // x folded forward over 128 bits of stream by the constant pair, plus next.
@@ -81,16 +87,12 @@
     }
 
     // 128 to 64 bits, which also appends the 32 zero bits of the remainder.
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x10), _mm_srli_si128(x, 8));
     // 64 to 32 bits.
-    x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_set_epi64x(0, K5), 0x00));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, K5));
     // Barrett reduction to the 32-bit remainder.
-    const __m128i polyMu = _mm_set_epi64x(MuReflected, PolyReflected);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), polyMu, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), polyMu, 0x00);
-    x = _mm_xor_si128(x, t);
+    const __m128i t = MultiplyLow32(x, MuReflected);
+    x = _mm_xor_si128(x, MultiplyLow32(t, PolyReflected));
 
     done = static_cast<std::size_t>(data - start);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
